RecordWriter can frame contents that the 16-bit length field cannot count, and it silently writes a wrong length, which makes the object file unreadable. Emitting such a record should throw an exception that names the record type and the sizes, and should leave the output buffer untouched.

`appendTo` computes `length` as a `size_t`, the contents plus 1 for the checksum, and then stores only its low 16 bits in two `push_back` calls. Nothing compares `length` with what those two bytes can hold. With 65534 contents bytes the length is 65535 and the field reads FF FF, which is correct. With 65535 contents bytes the length is 65536 and the field reads 00 00, a length that does not even cover the checksum. With 70000 contents bytes the length is 70001 and the field reads 71 11, which is 4465, so a reader looks for the next record in the middle of this one. The writer reports nothing in either case.

I want the check at the point where the record is emitted. Checking in the appending calls would repeat the test in every one of them, and what matters is the size of the finished record. `appendTo` returns nothing, so it has no way to hand back an `Error`, and changing its signature would affect its callers. `patch` in the same class already throws through `at()`, so an exception fits, and `std::length_error` describes this failure exactly. Splitting the contents over several records is not an option here, because the frame code does not know where a given record type may be divided.

The test sits after `length` is computed and before the first `push_back`, so `out` keeps its earlier records unchanged when the call throws. The message gives the record type in hexadecimal with an H suffix. For 70000 contents bytes of type 06 it reads "record 06H has 70000 contents bytes, more than the 65534 its length field can count". Records within the limit are framed as they are today.

A test should pin down both sides of the limit: 65534 contents bytes still give the length bytes FF FF, while 65535 throw and leave a buffer that already holds data as it was. `framed()` probably goes through `appendTo` and should then throw as well, which the same test can confirm. The assembler emits its content and line records through `appendTo`, so it still has to be checked that its top level turns an exception into a readable message.

@@ -7,7 +7,23 @@
  */
 #include "tools/omf51/OmfFrame.h"
 
+#include <stdexcept>
+
 namespace omf51 {
+
+namespace {
+
+// The largest value of the 16-bit length field, which counts the contents and the checksum.
+constexpr size_t kMaxLength = 0xFFFF;
+
+std::string tooLongMessage(uint8_t type, size_t contentSize) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex{digits[type >> 4], digits[type & 0x0F], 'H'};
+    return "record " + hex + " has " + std::to_string(contentSize) + " contents bytes, more than the " +
+           std::to_string(kMaxLength - 1) + " its length field can count";
+}
+
+} // namespace
 
 // Returns string literals, so the caller never frees the result. The text after the switch answers
 // values that match no enumerator.
@@ -81,6 +97,8 @@
     size_t start = out.size();
     // The extra 1 counts the checksum byte: 5 contents bytes give the length bytes 06 00.
     size_t length = contents_.size() + 1;
+    // Thrown before anything is appended, so `out` keeps its earlier records unchanged.
+    if (length > kMaxLength) throw std::length_error(tooLongMessage(type_, contents_.size()));
     out.push_back(type_);
     out.push_back(uint8_t(length));
     out.push_back(uint8_t(length >> 8));
